When a file cannot be read, the sentence naming it is often vaguer than it could be. A folder gets a list of three possibilities: folder, device or pipe. A symbolic link whose target is gone, and a file behind a folder the program may not enter, are both called nonexistent. A file without read permission gets no reason. The sentence that names the file should say which of these applies, so that the user knows what to fix. Where the path shows nothing more specific, today's wording should remain, as should the short reason given without a path.

`readFailureText` receives the failure, the path and the limit, but it uses the path only to build `name`. The reason comes from `readFailureReason(failure, limit)`, which has no path to look at. So the sentence can be no more precise than the `ReadFailure` value itself, even though the function holds the one thing that would tell more. That is the cause of the vagueness, and it is also the place where it can be cured.

Three values of the enum are too coarse for a user. `ReadFailure::NotAFile` yields "sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe", which leaves the user to find out which one it is. `ReadFailure::Missing` yields "es gibt sie nicht". `ReadFailure::Unreadable` shares the `break` with `None`, so its reason is empty and the sentence ends at "kann nicht gelesen werden."

The `Missing` case is the most misleading. `QFileInfo::exists()` follows links, so it returns false for a link whose target has been deleted, although the user can see the name in the folder. It also returns false when a folder on the way may not be searched, because the system then refuses to answer. Both probably end as `Missing`, and then the user reads that a file does not exist when the real obstacle is a stale link or a permission.

The obvious alternative is to give `ReadFailure` more values, such as one for a folder and one for a dangling link. That would reach into the header and into the code that handles these values, for something that only matters in a message. The enum answers whether and roughly why a read failed, and that is enough for the program's decisions. I leave it alone and refine only the wording.

Another alternative is to make `readFailureReason` more precise. It is called without a path when a picture cannot be opened and when a skin is checked, so it could only guess. It keeps its signature and its texts. I do put a comment on its `Missing` and `NotAFile` cases, because a reader will otherwise wonder why the same failure is worded in two ways.

So `readFailureText` first asks a new helper, `reasonAtPath`, which looks at the path once more, and falls back to `readFailureReason` when that returns an empty string. Looking a second time means that the path may have changed since the failure. That is harmless for a message as long as each helper speaks only when what it finds fits the failure. A `NotAFile` whose path now holds a regular file matches no case in `kindReason`, so the general list is used.

`kindReason` switches on the type from `std::filesystem::status`. Character and block devices are both "ein Gerät", since the difference means nothing to a user, and a socket is named too, which the general list does not mention. The `default` branch is needed because implementations may add types of their own, and because `not_found`, `unknown` and `regular` must all give an empty result. I use `std::filesystem` with `systemPath` rather than `QFileInfo`, so that names with foreign bytes are handled by the same code.

`missingReason` checks the error first. With `permission_denied` the system has not said that the file is absent, so "es gibt sie nicht" would be a claim without proof, and the text speaks of a locked folder on the way instead. Only when the type is `not_found` does it ask `symlink_status`, which does not follow the last link. If a link stands there, its target is gone. If nothing stands there, the result is empty and the ordinary sentence remains.

Read permission is the least direct case, because by the time the message is built the failed open is over. `QFileInfo::isReadable()` answers it for names Qt can spell. For names with foreign bytes it would ask about a name that no file has, so I try the C library once more and look for `EACCES`. That needs the same `fopen` call that `openByBytes` makes, so I move it into `handleByBytes`, and `openByBytes` still opens the same bytes in the same mode. The probing handle is closed at once.

`isForbidden` insists on a regular file before it does any of that. Without this check, `isReadable()` would also be false for a file that has vanished, and the message would blame permissions wrongly. It also keeps the second `fopen` away from a pipe, where opening would wait for a writer. An `Unreadable` failure with another cause, such as a read error in the middle of a permitted file, gives false here and keeps the plain sentence.

Take a path `skins` that is a folder. Today the reason is "sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe". With the new code `status` reports `directory`, and the reason becomes "sie ist keine gewöhnliche Datei, sondern ein Ordner". I keep the first half word for word, so that the two forms read as one family of messages.

Take a link `blau.lkv` whose target has been deleted. Today the reason for `Missing` is "es gibt sie nicht". Now `status` gives `not_found`, `symlink_status` gives a link, and the reason is "es gibt sie nicht, nur einen symbolischen Link, der ins Leere führt". For a regular file of mode 000 read by an ordinary user, the reason is empty today and becomes "die Leserechte fehlen", so the sentence now ends with a cause that the user can act on.

`LinkLoop` and `TooLarge` get no second look, because their reasons already say exactly what is wrong. They are listed in the `switch` of `reasonAtPath` without a `default`, so a compiler that checks enum switches can point there if `ReadFailure` ever grows. The new texts go through `QCoreApplication::translate` in the same "FileContents" context as the existing ones. The translation catalogues probably need entries for them, and until then the German source text appears.

A test should pin the folder, a pipe and the dangling link through `readFailureText`, and the file without read permission with a skip when it runs as root, since root may read everything. A file behind a locked folder needs the same skip. Equally important is the fallback: `NotAFile`, `Missing` and `Unreadable` with a path where nothing exists must give the sentences they give today. One check on `readFailureReason(ReadFailure::NotAFile)` should hold the general list in place for callers that have no path to offer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,47 @@
     return std::filesystem::is_regular_file(status) ? ReadFailure::None : ReadFailure::NotAFile;
 }
 
+// Which of the things that are no regular file the path leads to; empty when it leads
+// to none of them.
+QString kindReason(const QString &path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(systemPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+        return QCoreApplication::translate(
+            "FileContents", "sie ist keine gewöhnliche Datei, sondern ein Ordner");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QCoreApplication::translate(
+            "FileContents", "sie ist keine gewöhnliche Datei, sondern ein Gerät");
+    case std::filesystem::file_type::fifo:
+        return QCoreApplication::translate(
+            "FileContents", "sie ist keine gewöhnliche Datei, sondern eine Pipe");
+    case std::filesystem::file_type::socket:
+        return QCoreApplication::translate(
+            "FileContents", "sie ist keine gewöhnliche Datei, sondern ein Socket");
+    default:
+        return {};
+    }
+}
+
+// What hides behind a file that counts as missing: a folder that may not be entered or
+// a link to nothing; empty when the file is simply not there.
+QString missingReason(const QString &path)
+{
+    const std::filesystem::path name = systemPath(path);
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(name, error);
+    if (error == std::errc::permission_denied)
+        return QCoreApplication::translate(
+            "FileContents", "ein Ordner auf dem Weg zu ihr ist für dieses Programm gesperrt");
+    if (target.type() == std::filesystem::file_type::not_found
+        && std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+        return QCoreApplication::translate(
+            "FileContents", "es gibt sie nicht, nur einen symbolischen Link, der ins Leere führt");
+    return {};
+}
+
 ReadFailure qtFailure(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,9 +78,14 @@
 }
 
 // Qt would open the name with its bytes replaced; the C library takes them as they are.
+std::FILE *handleByBytes(const QString &path)
+{
+    return std::fopen(fileNameBytes(path).constData(), "rb");
+}
+
 bool openByBytes(QFile &file)
 {
-    std::FILE *handle = std::fopen(fileNameBytes(file.fileName()).constData(), "rb");
+    std::FILE *handle = handleByBytes(file.fileName());
     return handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
@@ -107,17 +154,59 @@
     return std::move(read.bytes);
 }
 
+namespace {
+
+// Whether the system refuses the program a regular file that is there.
+bool isForbidden(const QString &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(systemPath(path), error))
+        return false;
+    if (!holdsForeignBytes(path))
+        return !QFileInfo(path).isReadable();
+    std::FILE *handle = handleByBytes(path);
+    if (!handle)
+        return errno == EACCES;
+    std::fclose(handle);
+    return false;
+}
+
+// The reason as the path tells it when it is looked at once more; empty when it shows
+// nothing that fits the failure, and the general reason has to do.
+QString reasonAtPath(ReadFailure failure, const QString &path)
+{
+    switch (failure) {
+    case ReadFailure::Missing:
+        return missingReason(path);
+    case ReadFailure::NotAFile:
+        return kindReason(path);
+    case ReadFailure::Unreadable:
+        if (isForbidden(path))
+            return QCoreApplication::translate("FileContents", "die Leserechte fehlen");
+        break;
+    case ReadFailure::None:
+    case ReadFailure::LinkLoop:
+    case ReadFailure::TooLarge:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString readFailureReason(ReadFailure failure, qint64 limit)
 {
     switch (failure) {
     case ReadFailure::None:
     case ReadFailure::Unreadable:
         break;
+    // Also a link to nothing or a locked folder; missingReason tells them apart by the path.
     case ReadFailure::Missing:
         return QCoreApplication::translate("FileContents", "es gibt sie nicht");
     case ReadFailure::LinkLoop:
         return QCoreApplication::translate(
             "FileContents", "sie ist ein symbolischer Link, der im Kreis auf sich selbst führt");
+    // Only a list, as there is no path to look at; kindReason names the one it is.
     case ReadFailure::NotAFile:
         return QCoreApplication::translate(
             "FileContents", "sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder "
@@ -132,7 +221,9 @@
 QString readFailureText(ReadFailure failure, const QString &path, qint64 limit)
 {
     const QString name = shownName(QDir::toNativeSeparators(path));
-    const QString reason = readFailureReason(failure, limit);
+    QString reason = reasonAtPath(failure, path);
+    if (reason.isEmpty())
+        reason = readFailureReason(failure, limit);
     if (reason.isEmpty())
         return QCoreApplication::translate("FileContents",
                                            "Die Datei %1 kann nicht gelesen werden.")
